The document open/close growth benchmark still publishes times and a ratio when its test documents could not be saved or opened. The ratio then says nothing about growth, yet can look well within target. Such a run should show up as a benchmark error with no ratio.

BM_DocumentOpenClose_Growth writes two files with OnSaveDocument and times OnOpenDocument on them, but it ignores what both calls return. Both answer false on failure instead of throwing, so a full temp folder or an unreadable file goes unnoticed. The loop then times failed opens, and the counters are filled as usual.

The resulting number is misleading in the worst direction. Suppose neither file can be opened. In each run, the small measurement makes ten failed attempts and its best time is divided by 10, while the large one makes a single failed attempt per run. Both probably cost about the same per document, so the ratio lands near 1, far below the target of 15. With my change the same run ends in an error saying that a document could not be opened, and small_ms, large_ms and ratio are not set. When both files save and open correctly, the counters are computed exactly as before.

I keep two flags, saved and opened, and combine each call's answer into them, with the call on the left of && so that it always runs. A failed save is raised through SkipWithError before the loop, which makes the range-for run no iterations, so nothing is timed on files that are missing. A failed open is only known inside the timed work, so I raise it after the loop. Checking inside the loop would mean breaking out of it, and throwing from the lambdas would skip remove_all. Raising the error afterwards keeps the cleanup on the normal path, and the early return sits after it. Recording one bool per open is negligible next to reading thousands of objects.

It still has to be checked that OnOpenDocument answers true for these documents, which name no printer. A missing printer is replaced by a default rather than refused, so I expect it does. If it does not, the error is the right result, because the benchmark has then been timing refusals. A manual check should make the temp folder unwritable after it is created and expect the save error with no ratio, then do a normal run and expect all three counters.

@@ -7,7 +7,8 @@
 // or less; a square would be 256).
 // BM_DocumentOpenClose_Growth: opening and closing a document of 200,000 objects
 // bound to one variable against one of 20,000 (ten times the objects); "ratio" =
-// large / small (linear is 10, the target is 15 or less; a square would be 100).
+// large / small (linear is 10, the target is 15 or less; a square would be 100). When
+// a document cannot be saved or opened, the run is an error and gives no ratio.
 #include "document/Document.h"
 #include "document/DocumentFile.h"
 #include "document/FontsEnum.h"
@@ -54,30 +55,38 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("glyph-bench-growth-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // A failed save or open costs next to nothing, so its time must not become a ratio.
+    bool saved = true, opened = true;
     const auto write = [&](int count) {
         CGMDoc doc;
         CVariable* shared = doc.AddVariable(std::make_unique<CVariable>(std::string_view("1")));
         for (int i = 0; i < count; ++i)
             doc.AddObject(std::make_unique<CDrawRect>(CRect(0, 0, 100, 100)))->AddVariable(shared);
         const std::string path = (folder / (std::to_string(count) + ".gmd")).string();
-        OnSaveDocument(doc, path);
+        saved = OnSaveDocument(doc, path) && saved;
         return path;
     };
     // Ten small documents held at once take as much memory as one large one.
-    const auto openAndClose = [](const std::string& path, int documents) {
+    const auto openAndClose = [&opened](const std::string& path, int documents) {
         std::vector<CGMDoc> docs(static_cast<std::size_t>(documents));
         for (CGMDoc& doc : docs)
-            OnOpenDocument(doc, path);
+            opened = OnOpenDocument(doc, path) && opened;
         for (CGMDoc& doc : docs)
             doc.DeleteContents();
     };
     const std::string smallFile = write(20000), largeFile = write(200000);
+    if (!saved)
+        state.SkipWithError("a benchmark document could not be saved"); // the loop below then does not run
     double small = 0, big = 0;
     for (auto _ : state) {
         small = test::BestSeconds(5, [&] { openAndClose(smallFile, 10); }) / 10;
         big = test::BestSeconds(5, [&] { openAndClose(largeFile, 1); });
     }
     std::filesystem::remove_all(folder);
+    if (!opened)
+        state.SkipWithError("a benchmark document could not be opened");
+    if (!saved || !opened)
+        return;
     state.counters["small_ms"] = small * 1e3;
     state.counters["large_ms"] = big * 1e3;
     state.counters["ratio"] = big / small;
